Several limit tests judge a logger holding a single channel just to read that one channel's rule, verdict, reasons or level. Each wraps the channel in a logger, judges it and digs the first result out again, so the texts and the expected outcome are buried in the same plumbing, repeated in slightly different forms. Make these single-channel cases say directly which channel is judged, against which profile and in which units. Every existing check must stay, with the same inputs and expected values. Tests that look at several channels, the counts or the overall verdict stay as they are.

Four tests here ask a question about one channel, but `judge` answers for a whole logger. To get from one to the other, each test puts the channel in a braced list, passes it through `contentsOf`, calls `judge`, and takes `channels.first()` from the `Judgement`. The steps are the same each time, yet they are spelled three ways: a named `Judgement` with a reference into it, a named `Judgement` with `channels.first()` repeated in each check, and a single long expression inside `QCOMPARE`. None of this is wrong, but it hides what matters, which is the channel's texts and the profile.

The bound checks show the cost best. The two `capOnly` comparisons differ only in `"<50,0"` against `"<70,0"` and in the expected verdict, yet each takes two lines, most of them wrapping and unwrapping. In the units test the `units` argument sits at the end of a nested `contentsOf` call, a level away from the profile it belongs beside. I want one function in the anonymous namespace that takes a measurement, a profile and optionally the units, and returns the `ChannelResult`.

I call it `resultOf`. The units come last and default to dBuV, because only the units test varies them and the other callers rely on the dBuV default that `contentsOf` already supplies. The function still goes through `contentsOf` and `judge`, so the channel is judged exactly as a logger's channel is. Nothing in the tests takes a shortcut around the real judgement.

It has to return by value. Today `c` in two of the tests is a reference into `j.channels`, which is safe because `j` lives until the end of the slot. Inside a helper the `Judgement` is a local, so a returned reference would dangle as soon as the function ends. `ChannelResult` is a plain struct of Qt value types, numbers and a measurement, so copying it costs nothing that matters in a test. The callers then hold a `const ChannelResult c` instead of a reference, and the lines that read `c.rule` or `c.verdict` need no change.

I considered having the helper return the whole `Judgement`, which would also suit checks of `overall()`. That would leave `channels.first()` in every caller, which is half of the repetition. A local lambda in each slot would be worse, since the same body would be written four times. Checks that read the counts, `summary()` or `overall()` concern the logger and not a channel, so they keep calling `judge` directly.

Two inputs show that the outcome holds. In the units test, a power of `7.0` with units `dBmV` becomes 67.0 dBuV, because dBmV converts by adding 60. That is the top of the 47..67 window, so the verdict is a pass both through the nested call and through `resultOf`, which hands the same units to `contentsOf`. In the overlap test, a QAM64 channel at 46 with no symbol rate is judged by the rule at index 0, whose window is 47..67, so it fails before and after, even though the second rule's 45..74 would pass it.

There are two details to watch. The first is the argument order: `contentsOf` takes the units right after the channels, while the new function takes the profile second and the units third. A profile and a string do not convert into each other, so a swapped pair does not compile. The second is the empty units text that the units test probably also feeds in, since its reason check quotes the units as logged. An explicitly passed empty `QString` does not trigger the default argument, so it still reaches the judge as empty.

No new case is needed, because the existing checks already pin what the helper must deliver: the rule index, the verdict, the reasons, and the level after conversion. If it dropped the units or used the wrong profile, the units test or the `capOnly` pair would fail. In the bound checks `b` becomes a `ChannelResult`, so its comparisons read `b.verdict` and `b.reasons` directly. The comments beside these checks describe levels and rules rather than the plumbing, so they stay true as they stand.

@@ -67,6 +67,15 @@
     if (!parse(text, p, errors, warnings))
         qWarning() << describe(QStringLiteral("test"), errors);
     return p;
+}
+
+// Judges a logger that holds just this channel and returns the channel's result, for tests that
+// look at one channel rather than at the counts or the overall verdict. The result is a copy, so
+// it outlives the judgement it comes from.
+ChannelResult resultOf(const TvMeasurement &m, const Profile &p, const QString &units = QStringLiteral("dBuV"))
+{
+    const Judgement j = judge(contentsOf({m}, units), p);
+    return j.channels.first();
 }
 
 }   // namespace
@@ -206,8 +215,7 @@
         const Profile p = defaultProfile();
         QCOMPARE(p.rules.size(), 11);
         // The power 60.0 plays no part in which rule matches; only the chosen rule is checked.
-        const Judgement j = judge(contentsOf({channel(mod, annex, sr, QStringLiteral("60.0"), sys)}), p);
-        const ChannelResult &c = j.channels.first();
+        const ChannelResult c = resultOf(channel(mod, annex, sr, QStringLiteral("60.0"), sys), p);
         // c.rule is an index into p.rules and is negative when nothing matched. That case is
         // mapped to an empty name so it compares with the blank rows.
         QCOMPARE(c.rule >= 0 ? p.rules.at(c.rule).name : QString(), rule);
@@ -309,10 +317,9 @@
         QFETCH(double, dbuv);
         // Every row uses QAM64 with a symbol rate, which the rule rows above send to DVB-C 64-QAM,
         // window 47..67.
-        const Judgement j = judge(
-            contentsOf({channel(QStringLiteral("QAM64"), QStringLiteral("A"), QStringLiteral("6875"), pwr)}, units),
-            defaultProfile());
-        const ChannelResult &c = j.channels.first();
+        const ChannelResult c =
+            resultOf(channel(QStringLiteral("QAM64"), QStringLiteral("A"), QStringLiteral("6875"), pwr),
+                     defaultProfile(), units);
         QCOMPARE(int(c.verdict), verdict);
         // A not-judged channel must have no level at all, and its single reason quotes the units
         // exactly as logged; with no units the quotes are empty.
@@ -395,19 +402,17 @@
         QCOMPARE(j.overall(), Verdict::Fail);
 
         // A bound above the minimum says nothing.
-        const Judgement b = judge(contentsOf({with(good, TvMeasurement::PWR, "<50,0")}), p);
+        const ChannelResult b = resultOf(with(good, TvMeasurement::PWR, "<50,0"), p);
         // Under 50 could still be at or above 47, so the bound settles nothing and the channel is
         // not judged, with this reason.
-        QCOMPARE(b.channels.first().verdict, Verdict::NotJudged);
-        QCOMPARE(b.channels.first().reasons, QStringList{QStringLiteral("Level is only known to be under 50.0 dBuV")});
+        QCOMPARE(b.verdict, Verdict::NotJudged);
+        QCOMPARE(b.reasons, QStringList{QStringLiteral("Level is only known to be under 50.0 dBuV")});
         // A bound meets a maximum at or above it when no minimum is set.
         const Profile capOnly = parsed(QStringLiteral("RULE=Cap; MOD=QAM64; LEVEL=..67\n"));
         // With only a maximum of 67, being under 50 proves being under 67, so the channel passes.
         // Under 70 might exceed 67, so the next check stays not judged.
-        QCOMPARE(judge(contentsOf({with(good, TvMeasurement::PWR, "<50,0")}), capOnly).channels.first().verdict,
-                 Verdict::Pass);
-        QCOMPARE(judge(contentsOf({with(good, TvMeasurement::PWR, "<70,0")}), capOnly).channels.first().verdict,
-                 Verdict::NotJudged);
+        QCOMPARE(resultOf(with(good, TvMeasurement::PWR, "<50,0"), capOnly).verdict, Verdict::Pass);
+        QCOMPARE(resultOf(with(good, TvMeasurement::PWR, "<70,0"), capOnly).verdict, Verdict::NotJudged);
     }
 
     // Pass overall only with nothing failed and something judged: never for a logger whose
@@ -508,11 +513,11 @@
         QVERIFY(w.join(QLatin1Char('|')).contains(QStringLiteral("rules 3 (Low) and 5 (Anything) overlap")));
         QCOMPARE(w.size(), 5);   // 1-2, and each of 1 to 4 with the catch-all 5
         // First match wins.
-        const Judgement j = judge(contentsOf({channel("QAM64", "", "", "46")}), p);
+        const ChannelResult c = resultOf(channel("QAM64", "", "", "46"), p);
         // A QAM64 channel with no symbol rate matches rules 1 and 2. Index 0 judges it with
         // 47..67, so 46 fails even though rule 2's 45..74 would pass it.
-        QCOMPARE(j.channels.first().rule, 0);
-        QCOMPARE(j.channels.first().verdict, Verdict::Fail);
+        QCOMPARE(c.rule, 0);
+        QCOMPARE(c.verdict, Verdict::Fail);
     }
 
     // A profile written and read again is the same profile; the writer refuses what the
